The SNMP exchange tests leave parts of the documented contract unchecked. The request test would pass even if the request went to the wrong address. The wait cases would miss bytes of another sender's longer datagram left behind a shorter answer, and no case has two answers queued or an answer close to the one-second limit. Events are counted only when nothing is received, and no test waits twice with one buffer. Please cover these situations, since an SNMP run depends on each answer being the device's own and free of leftovers. The program's behaviour stays as it is.

The request test checks how many datagrams are sent, the port and the bytes, but not the destination. The cause is in the shared fake: ScriptedSocket's SendTo leaves its address parameter unnamed, and its record holds only the time, the port and the bytes. If SendSnmpRequest passed kOther instead of kDevice, the present checks would still see one datagram to port 161 with the bytes 0x30 0x00, and they would pass.

The fake's header is outside this change, so I derive a small class from ScriptedSocket in the test's own namespace. Its SendTo stores the address and then calls the base version, so the existing checks on sent keep working. With it, the same mistake gives kOther where the test expects kDevice, and the test fails. I also check that exactly one address is recorded before I index the list, as the test already does for sent.

The wait table has a similar blind spot. In the case with others and an empty datagram first, the other sender's datagram is "xx", two bytes long, and the answer is also two bytes long. If a wait received straight into the caller's buffer and did not clear it after rejecting a datagram, the answer would overwrite both foreign bytes and the case would still pass. The case with only another sender does catch foreign bytes after a silent wait, but it says nothing about a wait that ends with an answer.

A longer foreign datagram closes that gap. With "longer" from kOther at 5 ms and the bytes 0x30 0x05 from kDevice at 20 ms, a buffer that was not cleared would hold the answer followed by "nger". The existing check that the rest of the buffer reads as 0 would then fail. The correct result is a length of 2, those two bytes and a wait of 20 ms. The table already has every column this needs, so a new row is enough.

Two more rows fit the same table. The function is documented to take the first non-empty datagram from the device, so I queue two answers that both arrive at 10 ms and expect the first. I check only the returned answer and the clock, because the contract does not say what becomes of the second datagram.

The other row places an answer at 985 ms. It shows that a wait still accepts an answer near its end, whereas the latest accepted answer in the present rows comes at 37 ms. I stay away from 999 and 1000 ms on purpose. The documentation says about a second, in 100 polls 10 ms apart, and whether a datagram that arrives during the last interval is still read depends on how the loop orders its wait and its read. A test should not fix that detail by accident.

The event count is checked only when nothing is received, where it must be 100. A wait that ran no events before a successful answer would therefore go unnoticed. For answers that take more than 10 ms I require at least one run, because such a wait spans more than one poll. I do not ask for an exact number, since early wake-ups from other datagrams may change it. I also exclude the rows at 0 and 10 ms, where the contract does not clearly promise a run.

The table creates a new clock, socket and buffer for each row, so it cannot show what happens when one wait follows another. An SNMP run asks for several objects, so it probably reuses its socket and perhaps its buffer. I add a separate test with three consecutive waits on one socket and one buffer. A five-byte answer arrives at 5 ms and a two-byte answer at 300 ms, and then nothing more comes. The waits should return 5, 2 and 0, and they should end at 5, 300 and 1300 ms from the start.

After each of these waits, everything behind the answer must be 0. Without clearing, the last three bytes of the first answer would remain behind the second one, and the silent third wait would still show old data. The second datagram cannot be taken early, because the fake delivers a datagram only once the clock has reached its arrival time. All these expectations follow from the documented contract and the fake's rules, so the program itself needs no change, and the existing checks keep their present strength.

@@ -17,14 +17,29 @@
 constexpr std::uint32_t kDevice = 0x0200A8C0;
 constexpr std::uint32_t kOther = 0x0300A8C0;
 
+// ScriptedSocket keeps the port and the bytes of what is sent; this one also keeps the address.
+class AddressedSocket : public pelktest::ScriptedSocket {
+ public:
+  using ScriptedSocket::ScriptedSocket;
+
+  void SendTo(std::uint32_t addr, std::uint16_t port, const void *data, std::size_t len) override {
+    addresses.push_back(addr);
+    ScriptedSocket::SendTo(addr, port, data, len);
+  }
+
+  std::vector<std::uint32_t> addresses;
+};
+
 TEST(SnmpExchange, RequestGoesToPort161OnlyForAnAddress) {
   pelktest::FakeClock clock;
-  pelktest::ScriptedSocket socket(clock);
+  AddressedSocket socket(clock);
   const std::uint8_t request[] = {0x30, 0x00};
   diag::SendSnmpRequest(socket, 0, request, sizeof request);
   EXPECT_TRUE(socket.sent.empty()) << "a name that did not resolve sends nothing";
   diag::SendSnmpRequest(socket, kDevice, request, sizeof request);
   ASSERT_EQ(socket.sent.size(), 1u);
+  ASSERT_EQ(socket.addresses.size(), 1u);
+  EXPECT_EQ(socket.addresses[0], kDevice);
   EXPECT_EQ(socket.sent[0].port, 161);
   // The length is given because the second byte is 0 and would end a plain C string.
   EXPECT_EQ(socket.sent[0].bytes, std::string("\x30\x00", 2));
@@ -45,6 +60,11 @@
        2, "\x30\x01", 37},
       {"silence", {}, 0, "", 1000},
       {"only another sender", {{20, kOther, "\x30\x09"}}, 0, "", 1000},
+      // The foreign datagram is longer than the answer, so the answer alone would not cover its bytes.
+      {"a longer one from another sender first", {{5, kOther, "longer"}, {20, kDevice, "\x30\x05"}},
+       2, "\x30\x05", 20},
+      {"two answers at once", {{10, kDevice, "\x30\x06"}, {10, kDevice, "\x30\x07"}}, 2, "\x30\x06", 10},
+      {"answer near the end", {{985, kDevice, "\x30\x08"}}, 2, "\x30\x08", 985},
       {"too late", {{1001, kDevice, "\x30\x04"}}, 0, "", 1000},
   };
   for (const Case &c : cases) {
@@ -67,8 +87,32 @@
         << c.what << ": the rest of the buffer reads as 0";
     if (c.received == 0) {
       EXPECT_EQ(eventRuns, 100) << c.what << ": events run between the 100 polls";
+    } else if (c.lasted > 10) {
+      EXPECT_GT(eventRuns, 0) << c.what << ": events also run before an answer more than one poll away";
     }
   }
 }
 
+TEST(SnmpExchange, WaitsInARowEachLeaveOnlyTheirOwnAnswer) {
+  struct Wait {
+    std::string answer;
+    std::int64_t endsAt;  // relative to the start of the first wait
+  };
+  // The answers get shorter, so bytes kept from an earlier wait would show behind the later one.
+  const Wait waits[] = {{"\x30\x03\x02\x01\x07", 5}, {"\x30\x01", 300}, {"", 1300}};
+  pelktest::FakeClock clock;
+  pelktest::ScriptedSocket socket(clock);
+  const std::int64_t start = clock.now;
+  socket.inbox.push_back({start + 5, kDevice, waits[0].answer});
+  socket.inbox.push_back({start + 300, kDevice, waits[1].answer});
+  std::uint8_t buffer[diag::kSnmpBufferSize];
+  for (const Wait &w : waits) {
+    EXPECT_EQ(diag::WaitForSnmpAnswer(socket, kDevice, buffer, [] {}, clock), static_cast<int>(w.answer.size()));
+    EXPECT_EQ(clock.now - start, w.endsAt);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), w.answer.size()), w.answer);
+    EXPECT_TRUE(std::all_of(buffer + w.answer.size(), std::end(buffer), [](std::uint8_t b) { return b == 0; }))
+        << "wait ending at " << w.endsAt << ": nothing is left of an earlier answer";
+  }
+}
+
 }  // namespace
